RussianLowerBound misses rows that differ from the typed text only in how ё or й is encoded. A ё typed as е plus U+0308 keeps its diaeresis, so the row "елка" falls below the bound. With й typed as U+0439, a row that stores it as и plus U+0306 falls below the bound too. The bound should let both rows through, because the two encodings look identical to the user. It may come back with й and other accented letters decomposed. Ill-formed UTF-8 must still come back as typed, and the comparison order must not change.

RussianLowerBound is meant to return a text that sorts no later than any row the user would expect a typed filter to keep. Today it converts the text to UTF-16, lower-cases it by the ru rules, replaces U+0451 with U+0435 and converts it back to UTF-8. The replacement works on single code units, so it recognises only one of the two ways Unicode can encode ё.

The other encoding is U+0435 followed by the combining diaeresis U+0308. Lower-casing turns a typed Е plus U+0308 into е plus U+0308, and std::replace finds no U+0451 in that. The diaeresis stays in the bound, and ICU weighs it at the second level, exactly where a plain е is lighter. The bound therefore lands after the rows spelled with е, which are the rows the mapping exists to keep.

й has a related problem, but it arises in the byte tie-break. ICU treats U+0439 and и plus U+0306 as the same letter, so two texts that differ only in that respect tie in the collator and CompareBytes decides. In UTF-8, и begins the pair as D0 B8, while U+0439 is D0 B9, so the decomposed spelling sorts first. A bound containing U+0439 is then later than a row that stores the same word decomposed.

Two inputs show this. Take "ёлка" typed with е plus U+0308: the present code returns the same text, diaeresis included, and the row "елка" compares below it. With the new code the composed form contains U+0451, the replacement makes it е, and the bound is "елка", which equals that row. Now take "чай" typed with U+0439: the present bound ends in D0 B9, so a row ending in D0 B8 CC 86 sorts before it. The new bound ends in D0 B8 CC 86 itself, so that row compares equal and the composed row comes after it.

key_window.cpp passes its filter_from_ through RussianLowerBound when the order is Russian, so a bound that is too high probably hides matching rows without any sign of it. A user cannot tell the two encodings apart on screen, and which one arrives probably depends on the keyboard, the platform or the source of a pasted text.

I considered simply erasing a U+0308 that directly follows е. That handles the common case, but a mark below the letter can stand between е and the diaeresis in canonical order, and a check of the next code unit would miss it. It also does nothing for й. Composing to NFC first reduces these spellings of ё to U+0451, so the existing std::replace remains the single place where ё becomes е.

After the replacement I decompose to NFD, because the byte tie-break favours that form for й. Stopping at NFC would be wrong: it would turn a typed decomposed й into U+0439 and so push the bound later than the text, at least where nothing else lowers it. The two passes serve different purposes, and their order matters, since the replacement needs the composed form and the tie needs the decomposed one.

The alternative of changing CompareRussian so that canonically equivalent texts compare equal is not open to me. The order is deliberately total, with only byte-equal texts comparing equal, and the tests require composed and decomposed texts to differ. The stored index order also probably depends on it. The comparison stays as it is, and only the bound adapts to it.

Both normalization passes can share one small helper around unorm2_normalize, written with the same measure-then-fill idiom as the converters. The NFC and NFD instances come from ICU, which is already in use here, so only the unicode/unorm2.h header is new. If fetching an instance fails, status records the failure and the normalizing calls do nothing, so the existing check on U_FAILURE still returns the typed text. The same path covers ill-formed UTF-8, where ToUtf16 fails first.

The guard that rejects a bound sorting after the text is still needed. Normalization can reorder combining marks that were typed out of canonical order, or map an unusual character to one with higher bytes, and in such a case the result might sort later than what was typed. CompareRussian(bound, text) > 0 then returns the original, so the result is still never later than the input. For ordinary text, such as "ЖУК" or "Ёлка" with U+0401, the result remains "жук" or "елка".

A caller can notice one difference: a bound for a text with й, or with another letter that decomposes, may have more bytes than the typed text and a different spelling. That is harmless for a value used as a lower limit in this order, but it would matter to anyone who displayed the bound or compared it for byte equality. RussianPrefixAbove needs no such treatment, because U+FFFF already outranks any character at the first level, before accents or bytes are considered. I only extend its comment to say so.

Tests should pin down that "ёлка" and "Ёлка" with U+0308 both give "елка", and that the bound of "чай" is not greater than either spelling of the row, whichever one is typed. They should write the code points as explicit escapes, since an editor could silently normalize the literals. The existing expectations for "ЖУК", for "Ёлка" and for the ill-formed bytes FF FE should continue to hold unchanged.

@@ -2,13 +2,15 @@
  * Implements the Russian order over ICU. CompareRussian asks a collator for the order of the two
  * UTF-8 texts and falls to CompareBytes on a tie or an ICU failure, so only byte-equal texts
  * compare equal. The collator is either the caller's or one opened lazily for each thread.
- * RussianLowerBound goes to UTF-16, lowers by the ru rules, maps ё to е and returns to UTF-8, with
- * one UErrorCode carried through the three helpers so that a failure anywhere leaves the typed
- * text unchanged.
+ * RussianLowerBound goes to UTF-16, lowers by the ru rules, composes the letters so that ё is one
+ * code unit however it was typed, maps ё to е, decomposes what is left so that the byte tie-break
+ * cannot put another spelling of й before the bound, and returns to UTF-8. One UErrorCode is
+ * carried through all the helpers so that a failure anywhere leaves the typed text unchanged.
  */
 #include "database/collation/russian_order.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 }
 
 // The last tie-break: memcmp over the common length, then the shorter text first, so "ab" sorts
-// before "abc".
+// before "abc". ICU ties the two spellings of й, U+0439 and и with U+0306; here the second one
+// sorts first, since и has the lower bytes (D0 B8 against D0 B9). RussianLowerBound counts on it.
 int CompareBytes(std::string_view a, std::string_view b) {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (order != 0) return order;
@@ -71,6 +74,18 @@
     return out;
 }
 
+// Brings the canonically equivalent spellings of a text to one: composed with ICU's NFC instance,
+// decomposed with its NFD instance. Measured and then written like the converters. When ICU could
+// not give the instance, status has already failed and both calls do nothing.
+std::u16string Normalize(const UNormalizer2* form, const std::u16string& text, UErrorCode& status) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t length = unorm2_normalize(form, text.data(), size, nullptr, 0, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    unorm2_normalize(form, text.data(), size, out.data(), length, &status);
+    return out;
+}
+
 }  // namespace
 
 UCollator* OpenRussianCollator() {
@@ -103,18 +118,26 @@
 
 std::string RussianLowerBound(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    // One status runs through all three steps: after the first failure the later ones do nothing,
-    // and the check below returns the typed text.
-    std::u16string lower = ToLower(ToUtf16(text, status), status);
-    std::replace(lower.begin(), lower.end(), u'\u0451', u'\u0435');  // ё sorts after е at the second level only
-    std::string bound = ToUtf8(lower, status);
-    // Ill-formed UTF-8, or a case mapping that would sort after the text, leaves the text as typed.
+    // One status runs through every step: after the first failure the later ones do nothing, and
+    // the check below returns the typed text.
+    const std::u16string lower = ToLower(ToUtf16(text, status), status);
+    // Composed first: ё may be typed as U+0451 or as е with U+0308, and the replacement below
+    // knows only the single code unit.
+    std::u16string letters = Normalize(unorm2_getNFCInstance(&status), lower, status);
+    std::replace(letters.begin(), letters.end(), u'\u0451', u'\u0435');  // ё sorts after е at the second level only
+    // Decomposed last: both spellings of й tie in ICU and CompareBytes puts и with U+0306 first,
+    // so the bound has to be spelled that way to keep the rows of either spelling.
+    const std::u16string decomposed = Normalize(unorm2_getNFDInstance(&status), letters, status);
+    std::string bound = ToUtf8(decomposed, status);
+    // Ill-formed UTF-8, or a case mapping or normal form that would sort after the text, leaves the
+    // text as typed.
     if (U_FAILURE(status) || CompareRussian(bound, text) > 0) return std::string(text);
     return bound;
 }
 
-// Appends the three UTF-8 bytes of U+FFFF to the prefix as given, without lowering it or mapping
-// ё.
+// Appends the three UTF-8 bytes of U+FFFF to the prefix as given, without lowering it, mapping ё or
+// normalizing it: U+FFFF sorts after every character at the first level, before accents, case or
+// the bytes of a spelling are looked at.
 std::string RussianPrefixAbove(std::string_view prefix) { return std::string(prefix) + "\xEF\xBF\xBF"; }
 
 }  // namespace rowlark::collation
